The filter tests try an empty directive only at the start of a text or as the whole text, and every refused text is a single directive. Also cover stray commas elsewhere and malformed directives inside a list, so mistyped filters keep behaving as documented.

The filter language is a comma-separated list, but the tests barely exercise the list when something is wrong with it. Among the accepted filters, ",audit=trace" has a leading comma and "" is entirely empty. A trailing comma, a doubled comma and a lone comma are not pinned down. Among the refused texts, from "loud" to "::x=info", none contains a comma, so each holds exactly one directive.

That second gap matters more. A parser that dropped a bad directive and kept the good ones could still refuse "loud", because nothing usable would remain. It would then accept "info,loud" and the user would never learn about the typo. The header of Filter documents that parse refuses a bad directive and that empty directives are skipped, so both expectations rest on the stated contract. I put the bad directive after a good one in "info,loud" and before one in "loud,info", because a parser could get one order right and the other wrong. "audit=trace,pt node=info" does the same for a malformed target.

Two single directives also belong here. In "pt_node=info=debug", splitting at the first equals sign leaves "info=debug" as the level, and splitting at the last leaves "pt_node=info" as the target. Neither is valid, so the refusal does not depend on where the parser splits. "info debug" is what someone writes who forgets the comma, and it matches no level name in full.

For the empty directives I add rows to the existing table, since a row checks the decision as well as the parse. "error,,audit=trace" must admit Trace for audit, which shows that the directive after the gap is still read; "audit=trace," must admit it too. "," must parse and refuse even Error, just as "" does. I leave the assertions as they are and do not compare message texts, because the exact wording is probably best left free to change. The parser itself should need no change.

@@ -58,6 +58,14 @@
         {.filter = "audit=trace", .level = Level::Error, .target = "pt_node", .admitted = false},
         {.filter = ",audit=trace", .level = Level::Trace, .target = "audit", .admitted = true},
         {.filter = "", .level = Level::Error, .target = "audit", .admitted = false},
+        // Stray commas only make empty directives, which are skipped: what follows a gap still
+        // counts, and a text of nothing else admits nothing.
+        {.filter = "audit=trace,", .level = Level::Trace, .target = "audit", .admitted = true},
+        {.filter = "error,,audit=trace",
+         .level = Level::Trace,
+         .target = "audit",
+         .admitted = true},
+        {.filter = ",", .level = Level::Error, .target = "audit", .admitted = false},
         // Later directives for the same target replace earlier ones.
         {.filter = "audit=off,info,audit=trace",
          .level = Level::Trace,
@@ -88,9 +96,13 @@
 TEST(Filter, RefusesBadDirectives) {
     // Level names must match in full, so "warning" fails although "warn" is valid. Blanks around a
     // name or level are accepted in the table above, but one inside a target, as in "pt node", is
-    // not. Stray colons and an empty side of the equals sign are refused too.
+    // not. Stray colons and an empty side of the equals sign are refused too, as are a second
+    // equals sign and a missing comma between two levels. One bad directive refuses the whole
+    // text, whether the good one stands before or after it.
     for (std::string_view bad : {"loud", "pt_node=loud", "=info", "pt node=info", "a:::b=info",
-                                 "pt_node:=info", "warning", "info=", "::x=info"}) {
+                                 "pt_node:=info", "warning", "info=", "::x=info", "info,loud",
+                                 "loud,info", "audit=trace,pt node=info", "pt_node=info=debug",
+                                 "info debug"}) {
         SCOPED_TRACE(std::string(bad));
         auto f = Filter::parse(bad);
         // Must stop here if parsing succeeded, since error() may be read only when there is no
